When a phrase filter is active and the user stops a listing before any phrase has passed the filter, the listing still ends with a message such as "No phrase containing all filter words found." That claim is unfounded, because the phrases after the stop were never tested and some of them may match.

A listing that was stopped before its last entry should not carry this message, in either word order. A listing that got through its entries without a match should still carry it with the same wording, even if the stop request arrives just after the last entry.

ListingPass calls walk() and ignores how it ended. It then decides on the "no phrase" message from three things: blnCountingMFP, blnFilteringPhrases and blnFilterWordFound being false. The alphabetical branch does this for both the text box and the output file, and the frequency branch does it for the text box, with the extra condition that txbFilterWords is not empty. None of these conditions distinguishes "every phrase was tested and none passed" from "the user stopped before a matching phrase was reached".

The information is lost in ListEntries. Its simple loop shows an entry, calls Pump(), and breaks out when blnStop is set, after which the function returns exactly as it does at the end of the list. The block loop does the same with plain returns. So blnFilterWordFound being false is read as a result for the whole list, although it only covers the entries up to the stop.

Take five phrases listed alphabetically, where only the third one passes the filter, and a stop that arrives in the Pump() after the first. Today the loop breaks, blnFilterWordFound is still false, and with the default filter mode the listing ends with "No phrase containing all filter words found.", which is wrong. With the new lines, k is 0 at the stop, ListEntries returns the result of 1 == 5, which is false, and no message is added.

The shortest remedy would be to add !s.run.blnStop to both conditions. I decide against it because the flag says that a stop was requested, not that entries were left out. Suppose the same five phrases, none of which passes, and a stop that arrives in the Pump() after the fifth. All of them have been tested, so the message is true and today it appears. A test of the flag would drop it. With the new lines k is 4, 5 == 5 is true, and the message stays.

So I let ListEntries report whether it showed every entry, and let ListingPass use that answer. The loop needs an index instead of a range-for to know whether the current entry is the last. An empty list returns true, which keeps today's behaviour: nothing is left untested, so the message still applies. The two callers pass the result through their lambdas.

The block loop has to return a value as well. A filtered listing probably never gets there, since formatting on other threads seems to be reserved for unfiltered listings, but a function that promises an answer should give the right one on every path. A missing block, or a stop noticed before the block is handed over, means false. A stop after a whole block has been emitted gives true only for the last block. A stop between single lines gives true only in the last block, once from has reached the end of its text.

In ListingPass I compute the shared condition once, as noneFound, right after the walk. Both branches currently repeat the same three tests, and adding a fourth to each would make it easy for them to drift apart. The alphabetical branch then tests only the order and noneFound. The frequency branch keeps its toBox and txbFilterWords conditions, because they concern where the message goes and whether there are filter words at all, which is a separate matter. The removal of a trailing ", " still happens for a stopped listing, since the partial line needs that tidying either way. The message texts stay as they are.

A test should use a host whose Pump() sets blnStop after a chosen number of calls, together with a filter that rejects the early phrases. I would check three cases in each word order: a stop after the first entry leaves no message in the text box, a stop after the last entry keeps it, and a listing without a stop keeps it. In alphabetical order the output file deserves the same three checks, because that message is written through WriteOutputFileLine rather than strOutput. Loading the entries may call Pump() too, so the test should probably count the calls from the first listed entry.

@@ -445,7 +445,8 @@
 
 namespace {
 
-// The listing pass shared by both orders.
+// The listing pass shared by both orders. walk shows the entries and returns whether it
+// showed all of them (false: stopped before the last).
 template <typename Walk>
 void ListingPass(ReportSession& s, bool alphabetical, Walk walk) {
   auto& r = s.reports;
@@ -459,12 +460,15 @@
     s.host.TxbSet(r.strOutput);
     r.strOutput.clear();
   }
-  walk();
+  const bool shownAll = walk();
+  // A pass stopped early has not tested every phrase, so it cannot tell that none passes.
+  const bool noneFound =
+      shownAll && s.run.blnCountingMFP && r.blnFilteringPhrases && !r.blnFilterWordFound;
   if (alphabetical && r.strOutput.ends_with(", ")) {
     r.strOutput.resize(r.strOutput.size() - 2);
     r.strOutput += "\n";
   }
-  if (alphabetical && s.run.blnCountingMFP && r.blnFilteringPhrases && !r.blnFilterWordFound) {
+  if (alphabetical && noneFound) {
     std::string msg;
     switch (s.settings.filterMode) {
       case FilterMode::optIncludeAllWordsInSameOrder:
@@ -486,8 +490,7 @@
     }
   }
   // Only a filtered listing can have found no phrase with the filter words.
-  if (!alphabetical && toBox && s.run.blnCountingMFP && r.blnFilteringPhrases &&
-      !s.settings.txbFilterWords.empty() && !r.blnFilterWordFound)
+  if (!alphabetical && toBox && noneFound && !s.settings.txbFilterWords.empty())
     r.strOutput += "\nNo phrase containing filter word(s) found.";
   if (!toBox) return;
   if (!r.strOutput.empty()) s.host.TxbAppend(r.strOutput);
@@ -573,17 +576,18 @@
 // Shows the lines of entries in order, calling Pump() and testing the stop flag after each
 // (after each block of lines where the sink takes blocks). With threads to spare, other
 // threads format the lines a block ahead while this one hands them to the sink; the lines
-// may be formatting already (StartBoxListingAhead).
-void ListEntries(ReportSession& s, const std::vector<std::int64_t>& entries) {
+// may be formatting already (StartBoxListingAhead). Returns whether every entry had its
+// turn: false when the stop flag ended the listing before the last one.
+bool ListEntries(ReportSession& s, const std::vector<std::int64_t>& entries) {
   std::shared_ptr<ListingAhead> ahead = std::move(s.reports.listingAhead);
   const int helpers = FormattingHelpers(s, entries);
   if (helpers == 0) {
-    for (std::int64_t entry : entries) {
-      DisplayNextLine(s, entry);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      DisplayNextLine(s, entries[k]);
       s.host.Pump();
-      if (s.run.blnStop) break;
+      if (s.run.blnStop) return k + 1 == entries.size();
     }
-    return;
+    return true;
   }
   const LineLayout layout = PassLayout(s);
   const BlockForm form = PassBlockForm(s);
@@ -600,11 +604,12 @@
       s.host.Pump();
       return !s.run.blnStop;
     });
-    if (!block || s.run.blnStop) return;
+    if (!block || s.run.blnStop) return false;
+    const bool lastBlock = b + 1 == blocks;
     if (form != BlockForm::None) {
       EmitReportBlock(s, block->text);
       s.host.Pump();
-      if (s.run.blnStop) return;
+      if (s.run.blnStop) return lastBlock;
       continue;
     }
     const std::string_view text = block->text;
@@ -613,9 +618,10 @@
       EmitReportLine(s, text.substr(from, end - from), false);
       from = end;
       s.host.Pump();
-      if (s.run.blnStop) return;
+      if (s.run.blnStop) return lastBlock && from == text.size();
     }
   }
+  return true;
 }
 
 // The first lngNumWordsIncluded entries of the frequency chain, in its order. Ranks follow
@@ -682,11 +688,11 @@
 }  // namespace
 
 void ListWordsByFrequency(ReportSession& s) {
-  ListingPass(s, false, [&] { ListEntries(s, PassEntries(s, false)); });
+  ListingPass(s, false, [&] { return ListEntries(s, PassEntries(s, false)); });
 }
 
 void ListWordsAlphabetically(ReportSession& s) {
-  ListingPass(s, true, [&] { ListEntries(s, PassEntries(s, true)); });
+  ListingPass(s, true, [&] { return ListEntries(s, PassEntries(s, true)); });
 }
 
 std::string MakeFilesScannedText(const ReportSession& s) {
